A manifest line can have a `+` with no recipe after it, and the parser accepts it silently. `sound/a.wav +` even produces an entry without any layers, although the manifest format requires at least one recipe per file. A line consisting of a lone `+`, a trailing `+` and a doubled `+` all pass without an error too, so an unfinished line goes unnoticed until someone listens to the result. Each such `+` should be reported as an error on its line, and the message should say which `+` is meant. A `+` directly followed by a valid recipe must keep working as it does today.

The loop in `Layers` treats a `+` purely as a separator: when `w[i]` is `+`, it advances `i` and continues. It never checks whether anything follows. The comment above that branch even says that a leading or doubled `+` adds nothing. That is true of the layers, but it also means that a missing recipe produces no error.

The worst case is a path line. `Line` reports "no recipe after the path" only when `i == w.size()`, that is, when the words run out right after the path and its options. For `sound/a.wav +` the words are the path and the `+`, so `i` is 1 and `w.size()` is 2, and the check does not fire. `Layers` then steps over the `+`, reaches the end and returns without an error. The error count still equals `before`, so the entry is pushed with an empty `layers` vector. Whatever renders it later probably writes silence or an empty file, which is far from where the mistake was made.

The `+` lines have the same gap, with a slightly different cause. `Line` calls `Layers(r, 1, into)`, so the leading `+` is skipped before the loop begins. For a line that is only `+`, the loop starts at index 1 with one word, does nothing, and the line counts as good. The author most likely meant to add a layer and never finished the line.

The rule I want is that every `+` is directly followed by something other than the end of the line or another `+`. The format in the header, `[+ GENERATOR [KEY=VALUE ...] ...]`, already says this, so nothing that the format describes becomes invalid. The header also promises that every faulty line is reported, and today these lines break that promise.

I could instead check after `Layers` returns whether `e.layers` is empty. That would catch `sound/a.wav +`, but it would miss `sound/a.wav tone +`, where one layer exists and a second was evidently intended. It would also need a separate comparison for `+` lines, because their entry already has layers. Testing the `+` itself inside the loop covers all of these with one rule, and the empty entry disappears as a consequence.

For that rule to cover the leading `+` of a `+` line as well, `Line` should pass 0 instead of 1 to `Layers`. The loop then sees the `+` at index 0 and applies the same test as anywhere else. For a line such as `+ tone`, the `+` is followed by `tone`, no error is added, and the loop moves on to index 1, which is exactly where reading starts now. Valid lines therefore yield the same layers as before.

The message should identify the `+`, because a line can contain several. I quote the word before it, and when the `+` is the first word I say that it begins the line. For `sound/a.wav +` the result changes from no error and an entry with zero layers to one error, `no recipe after the '+' that follows "sound/a.wav"`, and no stored entry. For `sound/a.wav tone dur=0.2 + + tone`, the present code skips both `+` words silently. The new code reports the first one as following `dur=0.2` and accepts the second, because `tone` comes right after it.

The error must not stop the loop. After reporting, `Layers` still advances past the `+` and continues, so later recipes on the same line are checked in the same run. Three `+` words in a row at the end of a line give three errors, one for each missing recipe. I find that acceptable, since each of them really lacks one. The existing check for a line that ends after the path stays as it is, and it cannot double up with the new error: when `i == w.size()`, the loop in `Layers` has nothing to read.

There are two side effects to keep in mind. A bad `+` line now raises the error count, so `Line` calls `Fail()` for it, as it does for any other faulty `+` line below a path line, and later `+` lines no longer extend that entry. This is harmless because the manifest already has an error. Also, `sound/a.wav + tone`, with a `+` straight after the path, stays accepted. It is a little looser than the format, but the recipe is there, and refusing it would go beyond the problem at hand.

Tests should pin down `sound/a.wav +`, a lone `+` under a good entry, a trailing `+` and a doubled `+`, each with exactly one error on the right line. They should also confirm that `+ tone` under a good entry still adds one layer without an error. An existing test expects a single error from `sound/a.wav bogus` followed by two `+ tone` lines. That count must hold, and it does, because neither `+` there lacks a following word.

@@ -3,7 +3,9 @@
  * errors instead of stopping at the first. ParseManifest feeds the records in file order to one
  * Parser, whose state links the lines: a path line opens an entry, and lines beginning with '+'
  * add layers to it. A path line with an error stores no entry, but a faulty '+' line may leave its
- * entry partly filled, so the entries are meant for use only when the error list is empty.
+ * entry partly filled, so the entries are meant for use only when the error list is empty. A '+'
+ * with no recipe after it is an error wherever it stands, so in a manifest without errors every
+ * entry has at least one layer.
  */
 #include "tools/sfxgen/manifest.h"
 
@@ -52,6 +54,18 @@
     return s;
 }
 
+// Whether the '+' at words[at] introduces no layer: the line ends there, or another '+' is next.
+bool IsStrayPlus(const std::vector<std::string>& words, std::size_t at) {
+    return at + 1 == words.size() || words[at + 1] == "+";
+}
+
+// The reason given for such a '+'. A line may hold several, so the word before it tells which one
+// is meant; the first word of a line has none before it.
+std::string StrayPlusReason(const std::vector<std::string>& words, std::size_t at) {
+    if (at == 0) return "no recipe after the '+' that begins the line";
+    return "no recipe after the '+' that follows \"" + words[at - 1] + "\"";
+}
+
 // The keys a layer of `gen` takes: its own and those every layer takes.
 tools::KeySet LayerKeys(const Generator& gen) {
     tools::KeySet set(gen.name);
@@ -87,7 +101,9 @@
             Entry refused;
             Entry& into = current_ ? out_.entries[*current_] : refused;
             std::size_t before = errors_.Count();
-            Layers(r, 1, into);
+            // Reading begins at the '+' itself, so that one with no recipe after it is refused by
+            // the same test as a '+' further along a line.
+            Layers(r, 0, into);
             // One bad '+' line closes the entry: later '+' lines are still checked, but into a
             // scratch entry that is thrown away.
             if (errors_.Count() != before) Fail();
@@ -120,6 +136,8 @@
         std::size_t i = 1;
         while (i < w.size() && tools::IsPair(w[i])) ++i;
         Options(r, tools::Keys::Read(r, 1, i, OptionKeys(), errors_), bad.empty(), e);
+        // This covers a line that ends here. One that goes on with a '+' but names no recipe, as
+        // "sound/a.wav +" does, is refused in Layers, so no entry is stored without a layer.
         if (i == w.size()) r.Error(errors_, "no recipe after the path");
         Layers(r, i, e);
         if (errors_.Count() != before) return;
@@ -150,12 +168,16 @@
         e.options.quality = opt.Num("quality");
     }
 
-    // Reads layers from words[i..]: GENERATOR key=value ... [+ GENERATOR ...].
+    // Reads layers from words[i..]: [+] GENERATOR key=value ... [+ GENERATOR ...]. The first '+' is
+    // optional here: a '+' line is read from its '+', a path line from the word after its options.
     void Layers(const tools::Record& r, std::size_t i, Entry& e) {
         const std::vector<std::string>& w = r.words;
         while (i < w.size()) {
-            // A '+' only separates layers, so a leading or doubled one adds nothing.
+            // A '+' adds no layer itself, but a recipe must come right after it. Each one without a
+            // recipe is an error of its own, and the reading goes on, so that the recipes further
+            // along the line are still checked.
             if (w[i] == "+") {
+                if (IsStrayPlus(w, i)) r.Error(errors_, StrayPlusReason(w, i));
                 ++i;
                 continue;
             }
